A path search on a motion-planning grid costs far more than the distance it covers. After even a two-step search, the whole grid is swept to reset the search labels. The flood keeps running after the goal has been labelled, and each cell taken from the queue reads eight bounds-checked neighbours even when diagonals are off. Games may search often on large grids, so a search should cost in proportion to the cells it reaches. The paths must stay exactly as they are today, including the choice among equally short ones, and a goal that cannot be reached must still fail.

The search is a breadth-first flood. `Search` writes 1 into the start cell, takes cells from a queue in the order they were labelled, and gives each open neighbour the label of the current cell plus one. `WriteCellPath` then walks from the goal to the start through labels that drop by one each time, and `ClearLabels` turns the positive labels back into `kFree`. The labels live in `i_cells` itself, next to the forbidden marks, so they have to be gone before the grid is used again.

Three costs in this arrangement have nothing to do with the length of the path. The first is `ClearLabels`, which loops over all of `i_cells` and tests each entry. That cost is fixed by the size of the grid, so on a large grid with a near goal it probably outweighs the flood. The information needed to avoid it already exists: the queue holds each labelled cell exactly once, but it is a local vector in `Search` and is gone by the time the labels are reset.

The second cost is the stopping rule. The goal is recognised when it is taken from the queue, not when it is labelled. Between those two moments the loop takes the cells that were queued ahead of the goal and labels their neighbours, which can amount to most of another ring of the flood. The third cost is reading the neighbours. Each cell fills all eight entries of `open` through `Cell`, which checks the bounds and computes the index again, although only the first four directions are used when `allowdiag` is false.

A small example shows the proportions. Take a free grid of 200 by 200 cells of size 8 at the origin, with the start at (4, 4), the goal at (20, 4) and no diagonals. The start is cell (0, 0) and the goal is cell (2, 0). The present loop labels (1, 0) and (0, 1) with 2, then (2, 0), (1, 1) and (0, 2) with 3, and only then takes the goal from the queue. It has labelled 6 cells, and `ClearLabels` goes through 40,000 entries to reset them.

With the new loop, the start again labels (1, 0) and (0, 1). Cell (1, 0) then labels the goal with 3, and the search returns at once. Four cells carry a label, and four cells are reset. The way back steps from (2, 0) to (1, 0) and then to the start, so the only centre it writes is (12, 4), the same as today.

Stopping when the goal is labelled is safe because of the queue order. Cells leave the queue with labels that never decrease. If the goal receives label L + 1 from a cell labelled L, every cell labelled L - 1 has already been taken, so every label up to L is already written. `WriteCellPath` starts by looking for L and then only goes down. The labels that the early return leaves out are all L + 1 or higher, so they could never have taken part in the walk. When the start and the goal share a cell, that cell is never labelled by a neighbour, so this case needs its own test before the loop.

To reset only the labelled cells, the queue has to outlive `Search`. The member functions are declared in the header with fixed parameters, so I don't pass the queue between them. I keep it as `g_reached` next to the other file-level state. `Search` empties it at the start and uses it as the queue, and `ClearLabels` goes through it. Its storage also survives from one search to the next, so repeated searches stop growing a vector from 64 entries each time.

Shared state of this kind could break something that works today, namely two threads that search two different grids. A `thread_local` vector keeps such searches independent. The storage grows to the size of the largest search, so `Grid_DestroyAll` gives it back for the calling thread. The runner calls that function when it tears down or restarts the grids, which is a natural moment to release it.

For the neighbour reads I considered a border of forbidden cells around the grid, which would remove the edge case completely. But `i_cells` is a public field with a documented layout, in which cell (i, j) is element j + i * `i_vcells`, and a border would change that for anyone who reads it. Instead, the small class `RNeighbours` computes the eight index offsets once for the flood and once for the way back. It reads `i_cells` directly for an inner cell and falls back to `Cell` for a cell in the first or last column or row. In a grid that is one cell wide every cell is an edge cell, so it always takes the checked route.

`RNeighbours` reads only the directions that are in use. This is sufficient because the sides of an orthogonal step name the step itself, and the sides of a diagonal are always orthogonal neighbours, which come first in the enum. The comment above `Cell` says that the search needs no bounds check of its own. That stops being accurate once inner cells bypass `Cell`, so I reword it.

One rule needs care. A diagonal step requires both of its sides to be free and unvisited, so a diagonal is skipped when another cell has already labelled one of its sides. Relaxing this could change which cells a path uses, and the paths must not change. The eight values are therefore still read before any of them is labelled, and the test still compares the neighbour and both sides with `kFree`.

The way back keeps its tie-breaking too. It still tries `kBackOrder` from the front, and its first four entries are the orthogonal directions, so cutting the table short works without diagonals. The wanted label now counts down from the goal's label instead of being read again at each cell. A wanted label below 1 ends the loop, so a free cell can never match by accident, and a start and goal in one cell give no step at all.

The reset has a trade-off. When a search reaches nearly the whole grid, writing the cells through the list is probably somewhat slower than one straight sweep over memory. I accept this, because such a search has already done much more work per cell in the flood. A switch between two ways of resetting would need a threshold that I have no measurement for. An unreachable goal still floods everything that can be reached from the start, since only an exhausted queue proves that no path exists.

Tests should compare whole paths on random grids, with and without diagonals, against a plain reference flood that follows the same side rule and the same order on the way back. After each search, successful or not, every cell must read 0 or -1 as it did before. I would add a start and goal in the same cell, grids of one row and one column, a walled-in goal, and searches that alternate between two grids of different sizes, because the shared queue must never carry cells from one grid to the other. I also still have to check that `FindPath` reaches `ClearLabels` after both outcomes of `Search`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "motion/collision.h"
 #include "motion/path_class.h"
@@ -24,6 +25,11 @@
 struct RCell {
   int32_t i, j;
 };
+
+// The cells labelled by the latest search of this thread, in the order they were labelled. Search
+// uses it as its queue, and ClearLabels resets exactly these cells. The storage is kept from one
+// search to the next; one queue per thread keeps searches on different grids independent.
+thread_local std::vector<RCell> g_reached;
 
 // The neighbours of a cell, in the order the search labels them.
 enum Neighbour { kLeft, kRight, kUp, kDown, kLeftDown, kLeftUp, kRightDown, kRightUp, kNeighbours };
@@ -36,12 +42,46 @@
 // For an orthogonal neighbour both sides name the neighbour itself, so the side tests reduce to
 // the step's own test. For kLeftDown the sides are kLeft and kDown.
 constexpr Neighbour kSideB[kNeighbours] = {kLeft, kRight, kUp, kDown, kDown, kUp, kDown, kUp};
-// The order in which the way back picks among equally good neighbours.
+// The order in which the way back picks among equally good neighbours. The orthogonal ones come
+// first, so the first four entries serve a search without diagonals.
 constexpr Neighbour kBackOrder[kNeighbours] = {kLeft,     kRight,     kUp,     kDown,
                                                kLeftDown, kRightDown, kLeftUp, kRightUp};
 
 // Truncating division (toward zero), as the cell of a coordinate is defined.
 int64_t CellOf(int64_t offset, int32_t size) { return offset / size; }
+
+// Reads the neighbours of a grid's cells, for the search and for the way back. Only the first
+// Count() neighbours are covered: all eight with diagonals, else the four orthogonal ones, since
+// kLeftDown is the index of the first diagonal.
+class RNeighbours {
+ public:
+  RNeighbours(const CGrid& grid, bool allowdiag)
+      : grid_(grid), count_(allowdiag ? kNeighbours : kLeftDown) {
+    // Cell (i, j) is element j + i * i_vcells, so each neighbour lies at a fixed offset.
+    for (int n = 0; n < kNeighbours; ++n)
+      offset_[n] = static_cast<ptrdiff_t>(kDi[n]) * grid.i_vcells + kDj[n];
+  }
+
+  int Count() const { return count_; }
+
+  // The element of neighbour n of the cell at element at; the neighbour must be inside the grid.
+  size_t Index(size_t at, int n) const { return at + static_cast<size_t>(offset_[n]); }
+
+  // Stores the values of the first Count() neighbours of cell c, which is element at. Only a cell
+  // on the edge of the grid can have neighbours outside it, so only there Cell checks the bounds.
+  void Read(const RCell& c, size_t at, int32_t (&value)[kNeighbours]) const {
+    const bool edge =
+        c.i == 0 || c.j == 0 || c.i == grid_.i_hcells - 1 || c.j == grid_.i_vcells - 1;
+    const int32_t* cell = grid_.i_cells.data() + at;
+    for (int n = 0; n < count_; ++n)
+      value[n] = edge ? grid_.Cell(c.i + kDi[n], c.j + kDj[n]) : cell[offset_[n]];
+  }
+
+ private:
+  const CGrid& grid_;
+  int count_;
+  ptrdiff_t offset_[kNeighbours];
+};
 
 }  // namespace
 
@@ -71,8 +111,8 @@
   if (Inside(i, j)) i_cells[At(i, j)] = kForbidden;
 }
 
-// A cell outside the grid reads as forbidden, so the search never steps off the edge and needs no
-// bounds check of its own.
+// A cell outside the grid reads as forbidden, so the search never steps off the edge. RNeighbours
+// relies on this for the cells on the edge of the grid and reads around all others directly.
 int32_t CGrid::Cell(int32_t i, int32_t j) const { return Inside(i, j) ? i_cells[At(i, j)] : kForbidden; }
 
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value) {
@@ -154,34 +194,38 @@
   return found;
 }
 
-// Labels every reached cell with 1 + its distance in steps from the start.
+// Labels each cell it reaches with 1 + its distance in steps from the start, and stops as soon as
+// the goal has its label.
 // A diagonal step needs both orthogonal neighbours free and unvisited.
 bool CGrid::Search(int32_t si, int32_t sj, int32_t gi, int32_t gj, bool allowdiag) {
   // A vector with a moving head serves as the FIFO queue, so cells are taken in the order they
-  // were labelled.
-  std::vector<RCell> queue;
-  queue.reserve(64);
+  // were labelled. Nothing is taken out of it: ClearLabels needs all the labelled cells.
+  std::vector<RCell>& queue = g_reached;
+  queue.clear();
   queue.push_back(RCell{si, sj});
   i_cells[At(si, sj)] = 1;
-  // kLeftDown is the index of the first diagonal, so without diagonals only the four orthogonal
-  // neighbours are tried.
-  const int directions = allowdiag ? kNeighbours : kLeftDown;
+  // The loop recognises the goal when a neighbour labels it, which never happens to the start.
+  if (si == gi && sj == gj) return true;
+  const size_t goal = At(gi, gj);
+  const RNeighbours around(*this, allowdiag);
+  int32_t value[kNeighbours] = {};
   for (size_t head = 0; head < queue.size(); ++head) {
+    // A copy, since push_back may move the queue's storage.
     const RCell c = queue[head];
-    // The goal is recognised when it is taken from the queue, not when it is labelled.
-    if (c.i == gi && c.j == gj) return true;
-    const int32_t label = i_cells[At(c.i, c.j)];
-    bool open[kNeighbours];
-    // The openness of all eight neighbours is read before any of them is labelled. A neighbour
-    // labelled by this cell therefore still counts as open in the side tests of the diagonals that
-    // follow it.
-    for (int n = 0; n < kNeighbours; ++n) open[n] = Cell(c.i + kDi[n], c.j + kDj[n]) == kFree;
-    for (int n = 0; n < directions; ++n) {
+    const size_t at = At(c.i, c.j);
+    const int32_t label = i_cells[at] + 1;
+    // The neighbours are read before any of them is labelled. A neighbour labelled by this cell
+    // therefore still counts as free in the side tests of the diagonals that follow it.
+    around.Read(c, at, value);
+    for (int n = 0; n < around.Count(); ++n) {
       // A neighbour is queued only when it and both of its sides read kFree.
-      if (!open[n] || !open[kSideA[n]] || !open[kSideB[n]]) continue;
-      const RCell next{c.i + kDi[n], c.j + kDj[n]};
-      i_cells[At(next.i, next.j)] = label + 1;
-      queue.push_back(next);
+      if (value[n] != kFree || value[kSideA[n]] != kFree || value[kSideB[n]] != kFree) continue;
+      const size_t next = around.Index(at, n);
+      i_cells[next] = label;
+      queue.push_back(RCell{c.i + kDi[n], c.j + kDj[n]});
+      // Cells are taken in order of their labels, so all labels below the goal's are written by
+      // now, and the way back reads no others.
+      if (next == goal) return true;
     }
   }
   return false;
@@ -190,40 +234,37 @@
 // From the goal back to the start through cells labelled one less each
 // time; a diagonal step back never cuts between two forbidden cells.
 void CGrid::WriteCellPath(CPath& path, int32_t si, int32_t sj, int32_t gi, int32_t gj, bool allowdiag) const {
-  const int directions = allowdiag ? kNeighbours : kLeftDown;
-  int32_t i = gi, j = gj;
-  while (!(i == si && j == sj)) {
-    // Each step back looks for a neighbour labelled one less. A want below 1 never matches, since
-    // labels start at 1.
-    const int32_t want = Cell(i, j) - 1;
-    bool moved = false;
-    for (int k = 0; k < directions && !moved; ++k) {
-      // kBackOrder settles ties: the orthogonals first, then left-down, right-down, left-up and
-      // right-up.
-      const Neighbour n = kBackOrder[k];
-      if (Cell(i + kDi[n], j + kDj[n]) != want || want < 1) continue;
-      // A forbidden side blocks a diagonal step back, matching the search, which needed both sides
-      // open to step forward.
-      if (Cell(i + kDi[kSideA[n]], j + kDj[kSideA[n]]) == kForbidden ||
-          Cell(i + kDi[kSideB[n]], j + kDj[kSideB[n]]) == kForbidden)
-        continue;
-      i += kDi[n];
-      j += kDj[n];
-      moved = true;
-    }
-    if (!moved) return;  // cannot happen for labels the search wrote
+  const RNeighbours around(*this, allowdiag);
+  RCell c{gi, gj};
+  size_t at = At(gi, gj);
+  int32_t value[kNeighbours] = {};
+  // Each step back looks for a neighbour labelled one less. Labels start at 1, the label of the
+  // start, so a goal in the start's own cell takes no step at all.
+  for (int32_t want = i_cells[at] - 1; want >= 1; --want) {
+    around.Read(c, at, value);
+    // kBackOrder settles ties: the orthogonals first, then left-down, right-down, left-up and
+    // right-up. A forbidden side blocks a diagonal step back, matching the search, which needed
+    // both sides open to step forward.
+    const Neighbour* last = kBackOrder + around.Count();
+    const Neighbour* step = std::find_if(kBackOrder, last, [&](Neighbour n) {
+      return value[n] == want && value[kSideA[n]] != kForbidden && value[kSideB[n]] != kForbidden;
+    });
+    if (step == last) return;  // cannot happen for labels the search wrote
+    at = around.Index(at, *step);
+    c = RCell{c.i + kDi[*step], c.j + kDj[*step]};
     // Reaching the start ends the walk before its centre is pushed; FindPath appends the exact
     // start point instead.
-    if (i == si && j == sj) break;
-    const double cx = static_cast<double>(i_left) + static_cast<double>(i) * i_cellw + i_cellw / 2;
-    const double cy = static_cast<double>(i_top) + static_cast<double>(j) * i_cellh + i_cellh / 2;
+    if (c.i == si && c.j == sj) break;
+    const double cx = static_cast<double>(i_left) + static_cast<double>(c.i) * i_cellw + i_cellw / 2;
+    const double cy = static_cast<double>(i_top) + static_cast<double>(c.j) * i_cellh + i_cellh / 2;
     path.i_points.push_back(RWayPoint{cx, cy, 100.0});
   }
 }
 
+// Resets the cells the search just labelled and no others, so a short search on a large grid does
+// not pay for a sweep over all of it. The search labels only free cells, so kFree restores them.
 void CGrid::ClearLabels() {
-  for (int32_t& cell : i_cells)
-    if (cell > 0) cell = kFree;
+  for (const RCell& c : g_reached) i_cells[At(c.i, c.j)] = kFree;
 }
 
 void CGrid::Draw() const {
@@ -268,5 +309,9 @@
   if (Grid_Get(ind) != nullptr) g_grids[static_cast<size_t>(ind)].reset();
 }
 
-// Frees every grid and empties the table, so later indices start again at 0.
-void Grid_DestroyAll() { g_grids.clear(); }
+// Frees every grid and empties the table, so later indices start again at 0. The calling thread's
+// search queue goes too, since its storage has grown to fit the largest search so far.
+void Grid_DestroyAll() {
+  g_grids.clear();
+  std::vector<RCell>().swap(g_reached);
+}
